The simulated sensor loses or misjudges acknowledgements that reach it outside its wait for one. If it falls silent right behind a block sum, the program's reply appears neither in acks() nor in afterHandshake(). An acknowledgement sent for the short last block is missing from acks(). One that arrives while the block is still being sent is later accepted as the answer to that block's sum. Tests can therefore pass although the program acknowledges wrongly. For recordings, acks() should list acknowledgements arriving in these phases too, afterHandshake() should include input received after falling silent mid-recording, and an early acknowledgement should not satisfy the wait.

The sensor stands in for a real device in the data-call tests, so its records are only useful if they show what the program really sent. The header describes acks() as the acknowledgements received, in order, and afterHandshake() as everything the program sent after the handshake's "OK". Neither description holds in all phases, because both records depend on m_state at the moment the bytes arrive.

For afterHandshake(), the cause is the pastHandshake condition. It names Sending, WaitingForAck, ReceivingFirmware and Closing, but not Silent. When silentAfter stops the sensor, the next service() still takes the program's bytes from the modem and adds them to m_inbox, but m_afterOk no longer grows. For acks(), the cause is that takeAcks() is called from the WaitingForAck case. In the other phases a complete acknowledgement simply stays in m_inbox.

A concrete input is silentAfter set to 8193, which is the position right behind the first sum. The silentAfter test comes first in the Sending step, so the state becomes Silent. If the program then correctly answers "2000OK\r\n", the present lines leave both records without it, and a test cannot tell a correct program from one that never acknowledged. With the new lines, the next service() puts "2000OK\r\n" into both records, and the sensor still says nothing.

The second input concerns timing. Suppose the program sends "2000OK\r\n" when only 5000 bytes of the first block have gone out. Today these bytes wait in m_inbox until the sum is sent. The first WaitingForAck step then sets before to 0, takeAcks() appends the old acknowledgement at index 0, and the loop compares it with the expected "2000OK\r\n" and accepts it. The program has acknowledged a block it could not have checked, and the simulated sensor carries on. This is the more harmful half of the problem, because a faulty program looks correct.

I solve both halves by taking acknowledgements once per service(), before the switch, whenever a recording is past its handshake. The size of m_acks is noted just before that, and the WaitingForAck step looks only at entries from that index on. In the example, the early acknowledgement is recorded during Sending. When the wait begins, acksBefore is already 1 and the loop finds nothing new. The sensor then waits for a proper acknowledgement, and a patience of 30 still ends the call at the 31st service without a match.

An alternative is to call takeAcks() in the Sending, Closing and Silent cases as well. That repeats the same call in several places, and the next new state could forget it again. Another is to clear m_inbox when the wait begins. That would reject the early acknowledgement, but it would also throw away the evidence a test needs. Taking the input in one place keeps the record complete and leaves the judgement to the wait.

Silent needs some care, because the sensor also ends there when the caller gives up without an answer, and that call has no handshake. I tell the two apart by m_stream: a sensor that fell silent while sending has a stream, whereas an unanswered call has none. This relies on call() emptying m_stream during its reset, which it probably does along with the other progress, but I want to confirm it. No new member is needed, so the header stays as it is. Firmware requests are left out through m_call.kind, because their input consists of firmware records rather than block acknowledgements.

A correct program should notice no difference in the wait. The step that sends the sum also moves the state to WaitingForAck, and input is collected at the start of a service(), so a reply to the sum is read in a later step, when the sensor is already waiting. An acknowledgement split over two reads stays in m_inbox until its line end arrives, and it is judged in the step that completes it. Wrong acknowledgements during the wait are still recorded without ending it.

The short last block is the remaining case. It carries no sum and needs no acknowledgement. For a recording of 20000 bytes, a program that wrongly sends "4E20OK\r\n" after the end currently gets away with it as far as acks() is concerned, because the state is already Closing when the bytes are read. With the new lines that step records the acknowledgement before it hangs up, so a comparison of acks() with the two expected entries fails as it should.

Tests should pin down these three inputs: the reply after silence at 8193 in both records, the early "2000OK\r\n" that is listed but does not release the second block, and the surplus acknowledgement for a short last block. The silent case needs at least one more service() after finished() turns true, since a loop that stops there never collects the reply. It is also worth checking that an on-time acknowledgement after an early one still lets the recording continue, and that an unanswered call leaves both records empty.

@@ -3,8 +3,10 @@
  * per service(). call() loads the scenario and resets all progress; each service() then collects
  * the program's bytes through the modem, acts on the current state and runs the modem again to
  * write the result. m_inbox holds input still to be matched, while m_afterOk keeps everything
- * received since the handshake. While a recording is sent, Sending and WaitingForAck alternate at
- * each block sum.
+ * received since the handshake, also once the sensor has fallen silent in the middle of a
+ * recording. While a recording is sent, Sending and WaitingForAck alternate at each block sum.
+ * Acknowledgements are recorded in either state and after the last byte, but only one that arrives
+ * during the wait lets the recording go on.
  */
 #include "testsupport/SimSensor.h"
 
@@ -82,7 +84,7 @@
             return;
         // Keeps up to four characters before "OK" and drops whatever came earlier: "xx2000OK\r\n"
         // is recorded as "2000OK\r\n". An unfinished acknowledgement stays in m_inbox for the next
-        // call.
+        // service and belongs to the step in which its line end arrives.
         const qsizetype from = qMax<qsizetype>(0, p - 4);
         m_acks.append(m_inbox.mid(from, p + kOk.size() - from));
         m_inbox.remove(0, p + kOk.size());
@@ -92,13 +94,24 @@
 void SimSensor::service(int waitMs) {
     m_modem.service(waitMs);
     const QByteArray in = m_modem.takeOnlineData();
+    // Silent has two origins. A sensor that stopped while sending has a stream and still gets the
+    // program's bytes; a caller that gave up unanswered has none and never shook hands.
+    const bool silentMidStream = m_state == State::Silent && !m_stream.isEmpty();
     // Decided before the switch changes the state. The service that finds the "OK" fills m_afterOk
     // itself, so its bytes are not added twice.
     const bool pastHandshake = m_state == State::Sending || m_state == State::WaitingForAck ||
-                               m_state == State::ReceivingFirmware || m_state == State::Closing;
+                               m_state == State::ReceivingFirmware || m_state == State::Closing ||
+                               silentMidStream;
     if (pastHandshake)
         m_afterOk += in;
     m_inbox += in;
+
+    // Taken in every step of a recording, not only during the wait: an acknowledgement that comes
+    // too early, for the short last block or after the sensor fell silent is recorded as well. The
+    // entries from acksBefore on are the ones that arrived with this step.
+    const qsizetype acksBefore = m_acks.size();
+    if (pastHandshake && m_call.kind == Kind::Recording)
+        takeAcks();
 
     switch (m_state) {
     case State::Idle:
@@ -161,7 +174,7 @@
             m_pos += n;
         }
         // Tested first, so a sensor told to stop exactly behind a sum goes silent instead of
-        // waiting for the acknowledgement.
+        // waiting for the acknowledgement. Later services still record it, but nothing follows.
         if (m_call.silentAfter >= 0 && m_pos >= m_call.silentAfter) {
             m_state = State::Silent;
         } else if (m_nextSum < m_sumEnds.size() && m_pos == m_sumEnds.at(m_nextSum)) {
@@ -173,8 +186,6 @@
         break;
     }
     case State::WaitingForAck: {
-        const qsizetype before = m_acks.size();
-        takeAcks();
         // The running byte count in four hex digits: "2000" after the first block, "4000" after
         // the second, and "0000" after the eighth, where 0x10000 loses its top digit.
         const QByteArray expected = QByteArray::number((m_nextSum + 1) * kBlock, 16)
@@ -182,10 +193,12 @@
                                         .rightJustified(4, '0')
                                         .right(4) +
                                     kOk;
-        // Looks only at acknowledgements taken in this step. A wrong one is still recorded, but
-        // the wait goes on; with a patience of 30 the 31st service without a match ends the call.
+        // Looks only at acknowledgements taken in this step. One that came while the block was
+        // still being sent was taken by an earlier step and does not count: the program cannot
+        // have checked the sum by then. A wrong one is recorded too, but the wait goes on; with a
+        // patience of 30 the 31st service without a match ends the call.
         bool acked = false;
-        for (qsizetype i = before; i < m_acks.size(); ++i)
+        for (qsizetype i = acksBefore; i < m_acks.size(); ++i)
             acked = acked || m_acks.at(i) == expected;
         if (acked) {
             ++m_nextSum;
